The board does not notice that the day has changed. When the last appointment of one day is over and the new day has none, the page keeps the dates of the day before, and the rows stay as they were drawn. They should belong to today.

When the minute check or a start notice first finds that the page was drawn for another day, the board should return to today's next appointment and redraw every row, once. This also applies to a page the user has moved to. The appointment search and the page's dates must agree on the day, even at midnight.

The minute check in `followClock` has one criterion for redrawing: whether the index of today's next upcoming appointment differs from `m_page.nextEntry`. That works within a day, because a started appointment stops being the next one and the index moves. It fails at midnight, because the page also holds `from` and `to`, the dates whose appointments its rows may show, and nothing compares those with the current date.

The failing case is two quiet ends of a day in a row. Take a list with index 0 on 10 May at 09:00, index 1 on 10 May at 18:00 and index 2 on 12 May at 10:00. At 23:59 on 10 May nothing is upcoming, so `nextEntry` is -1 and both dates are 10 May. At 00:00 on 11 May the search again finds nothing for today and returns -1. Since -1 equals -1, `showNextEntry` is not called, and the page stays on 10 May until something else moves it.

A smaller flaw sits next to it. `locateNextEntry` reads the clock for the search, and `showNextEntry` then calls `m_clock.today()` for the dates. If midnight falls between the two readings, the search answers for 10 May while `from` and `to` say 11 May. The window is tiny, but it opens at the moment this change is about, so the indices and dates should come from a single reading.

To detect a new day I need to know which day a page was drawn for. A separate date member would be the obvious answer, but it would need a change to the class declaration and would have to be kept in step with the page wherever it is set. The page already carries the information. The next-entry page has `from` and `to` both equal to today, and a moving command uses `kPageWindowDays` on either side of today. Both ranges are centred on the day of drawing, so the midpoint gives that day back.

That only holds while every page built here is symmetric, so one helper, `pageAround`, builds the page from the day and a number of days either side. Both `run` and the next-entry path use it, and `dayOfPage` beside it does the inverse. For a page moved on 10 May, `from` is 10 April and `to` is 9 June. They are 60 days apart, and 30 days after 10 April is 10 May. For the next-entry page the distance is 0 and the midpoint is `from` itself.

Comparing `to` with today would look simpler, but it misses the moved page: its `to` of 9 June is still ahead on 11 May, so the page would count as current for a month. With the midpoint, a page the user left open overnight goes back to the next appointment on the first check of the new day. That matches the existing behaviour, since a changed next entry already takes the board back from a moved page.

A page that has not been filled yet has invalid dates. `daysTo` gives 0 for them and `addDays` on an invalid `QDate` stays invalid, so `dayTurned` tests `isValid()` and answers false. Such a page is then judged by its index alone, as now. I compare days with `!=` instead of `<`, because a system clock set back across midnight leaves the page on the wrong day just as surely as a clock going forward.

When the day has turned, the search should not resume from the old `nextEntry`, which was found for another date. `nextEntryPage` therefore starts from 0 in that case, the same index `startOver` uses, and from the previous entry otherwise. It takes one `QDateTime` and derives both the search and the page's dates from it, which removes the double reading. `locateNextEntry` then only has to store the result in `m_page`.

The redraw must also be forced. In the example the first index passed to `fillBoard` is -1 on both days, and an unforced fill probably leaves alone any row whose index has not changed. I put that decision in `showNextEntry` and not in `followClock`, because a start notice reaches the same function through `moveToNextEntry`. If a notice just after midnight moved the page unforced, it would set the new dates, and the minute check would then see nothing left to do. Comparing the page as it was with the newly located one covers both routes.

In the example, the check at 00:00 on 11 May now finds that the page belongs to 10 May. It calls `showNextEntry(false)`, which stores -1 with both dates set to 11 May and passes `true` for the force argument. At 00:01 the page's day is 11 May and the index is still -1, so neither condition holds and there is no second fill. This matters because the existing comment warns against redrawing and raising the board every minute. If a fill is running at midnight the check returns early, but the stale dates persist, so a later check still catches them.

For a moving command in `run`, the page still changes only in the completion callback, so that handlers during the fill see the old one. The callback must keep the `nextEntry` the page has at that moment, not the one from when the command started, since a notice may have advanced it meanwhile. It therefore calls `pageAround` with `alive->m_page.nextEntry`. The captured `today` makes the stored dates the same as those the rows were drawn with, even if the fill ends after midnight.

Tests should use a settable clock and a recording board. The first case has no appointments on the new day and expects exactly one forced fill with the new date, then none on the following minute. A second moves the page first and expects the return to the next entry after midnight. A third goes through `moveToNextEntry` after midnight and expects a forced fill, while the same call within a day stays unforced. A last one checks that an unfilled page with an unchanged index causes no fill.

@@ -14,6 +14,35 @@
 
 // Moving commands draw a window around today, so every row animates.
 constexpr int kPageWindowDays = 30;
+
+// A page drawn on `today`, showing the appointments dated up to `days` days
+// before and after it. Every page is centred on its day, which is how
+// dayOfPage() finds that day again.
+BoardPage pageAround(const QDate& today, int days, int firstRow, int nextEntry) {
+    return {firstRow, nextEntry, today.addDays(-days), today.addDays(days)};
+}
+
+// The day the page was drawn for; invalid before the first fill.
+QDate dayOfPage(const BoardPage& page) {
+    return page.from.addDays(page.from.daysTo(page.to) / 2);
+}
+
+// Whether the page was drawn for another day than `today`.
+bool dayTurned(const BoardPage& page, const QDate& today) {
+    const QDate day = dayOfPage(page);
+    return day.isValid() && day != today;
+}
+
+// The page headed by the next upcoming appointment at `now`, showing that
+// day's appointments alone. The search goes on from the next entry of
+// `shown`, or from the start of the list when that was another day's.
+BoardPage nextEntryPage(const DayList& list, const BoardPage& shown, const QDateTime& now) {
+    const QDate today = now.date();
+    const int searchFrom = dayTurned(shown, today) ? 0 : shown.nextEntry;
+    const board::PageIndices found =
+        board::locateNextEntry(list, searchFrom, today, now.time());
+    return pageAround(today, 0, found.firstRowIndex, found.nextEntryIndex);
+}
 
 } // namespace
 
@@ -50,14 +79,12 @@
     // The page index changes only once the rows show it, so that handlers
     // running during the fill (the tool tip) still see the old page.
     QPointer<BoardPaging> alive(this);
-    const QDate from = today.addDays(-kPageWindowDays);
-    const QDate to = today.addDays(kPageWindowDays);
-    m_board.fillBoard(n, from, to, false, [alive, n, from, to] {
+    const BoardPage moved = pageAround(today, kPageWindowDays, n, m_page.nextEntry);
+    m_board.fillBoard(n, moved.from, moved.to, false, [alive, today, n] {
         if (!alive)
             return;
-        alive->m_page.firstRow = n;
-        alive->m_page.from = from;
-        alive->m_page.to = to;
+        // The next entry may have moved on during the fill: it is kept.
+        alive->m_page = pageAround(today, kPageWindowDays, n, alive->m_page.nextEntry);
     });
     return true;
 }
@@ -79,11 +106,12 @@
         return;
     // The page holds indices of the merged list the rows show; searching the
     // user's own entries alone would take a subscribed appointment's index
-    // for another and redraw (and raise) the board every minute.
+    // for another and redraw (and raise) the board every minute. A new day
+    // moves the page once even when the index stays the same (none
+    // yesterday evening, none today): its dates are still the old day's.
     const QDateTime now = m_clock.now();
-    const board::PageIndices found =
-        board::locateNextEntry(m_schedule.view(), m_page.nextEntry, now.date(), now.time());
-    if (found.nextEntryIndex != m_page.nextEntry)
+    const BoardPage next = nextEntryPage(m_schedule.view(), m_page, now);
+    if (next.nextEntry != m_page.nextEntry || dayTurned(m_page, now.date()))
         showNextEntry(false);
 }
 
@@ -93,19 +121,19 @@
 }
 
 void BoardPaging::locateNextEntry() {
-    const QDateTime now = m_clock.now();
-    const board::PageIndices found =
-        board::locateNextEntry(m_schedule.view(), m_page.nextEntry, now.date(), now.time());
-    m_page.nextEntry = found.nextEntryIndex;
-    m_page.firstRow = found.firstRowIndex;
+    // The clock is read once for the search and the page's dates: two
+    // readings could fall on either side of midnight.
+    m_page = nextEntryPage(m_schedule.view(), m_page, m_clock.now());
 }
 
 void BoardPaging::showNextEntry(bool force) {
+    const BoardPage shown = m_page;
     locateNextEntry();
-    const QDate today = m_clock.today();
-    m_page.from = today;
-    m_page.to = today;
-    m_board.fillBoard(m_page.nextEntry, today, today, force, {});
+    // On a new day the same index can stand for a row that has to change,
+    // so every row is redrawn, whoever moved the page.
+    const QDate today = m_page.from;
+    const bool everyRow = force || dayTurned(shown, today);
+    m_board.fillBoard(m_page.nextEntry, today, today, everyRow, {});
 }
 
 } // namespace tanzo
